The tests of the temporary folder never have two running programs at once. A second start within one test fails while its files are being laid out, so nothing pins down that a program which ends leaves another's folder alone. People do run the program twice at the same time, and removing the wrong folder would break the run that is still going. Please let a test start the program more than once on the same library, and cover a program ended by each of the ending signals, and runs that finish by themselves, beside one that is still loading.

The tests here watch one waiting program at a time. `StartAndWait` lays out a small installation, starts the program on a library whose load does not end, and returns when the log says that it is waiting. A test then sends a signal and looks at `TemporaryFiles()`. With a single program, an empty result shows that its folder is gone, but it cannot show that the program removed only its own folder. A cleanup that swept away every folder in the temporary location would pass `RemovesTheFolderAndStillEndsTheProgram` just as well.

The obvious new case is to start two programs, end one, and look at what is left. The helper does not allow that today. Its first lines create folders, which is harmless to repeat, but `fs::copy_file` is called without options and throws when its target exists. The second call would therefore stop at `bin/tavrel`, before any second process is started. The `fs::create_symlink` after it would fail for the same reason.

Getting past the copy would not be enough, because both programs would be given the same `STANDIN_LOG`. The helper decides that a program is loading when that file contains "waiting". After the first start the text is already there, so the second call could return at once, with the second program perhaps not yet at the point where it has a temporary folder. A test that counts folders right after that would depend on timing. Each start therefore needs its own log, and the wait has to read that log.

So I split the work in two. The layout of files moves to `Install`, which runs on the first start only, and a counter, `started_`, decides that and also numbers the logs. I prefer this to passing `fs::copy_options::overwrite_existing` to the copy, since that would write to an executable that the first program is running, which Linux refuses. I also prefer it to a `SetUp` override, because that would copy the program for every test of the fixture, including those that only use `Run` and need none of it.

Another way would be to give each program a separate installation and library. That avoids the conflict too, but it makes the case weaker: two programs that share one library are the more likely place for one to disturb the other. It would also move `export/library.xml` and `export/Album Artwork`, whose paths the existing signal test checks. With `Install`, those paths stay where they are. The empty library is written there once, and the command line names it through `Path` instead of writing it again while another program may have it open.

For one start, the outcome is the same apart from the name of the log. For two starts the difference is clear. Under the present lines the first call logs to `log` and returns, and the second throws from `fs::copy_file`. Under the new lines the first call installs the files, sets `started_` to 1 and waits on `log1`. The second skips the installation, sets `started_` to 2 and waits on `log2`, which cannot contain the first program's text.

The helper can no longer be `const`, because it counts. That costs nothing, as test bodies are ordinary member functions of a class derived from the fixture. `LogHas` now takes the path of the log and uses nothing of the object, so it becomes static. `Install` and the counter are private, since a test should go through `StartAndWait` and not lay out files by itself.

The first new case belongs in `EndingSignal`, so that it runs for every value of `kEndingSignals`. It starts the other program first and keeps the name of its folder, then starts the one to be ended and expects two folders. After a signal such as `SIGINT`, the ended program must report that signal and `TemporaryFiles()` must hold exactly the kept name. I compare the name and not just the number, because a count of 1 would also result if the program removed the other's folder and left its own. The remaining program then ends by `SIGTERM`, after which nothing may be left.

The second case covers a program that finishes without a signal, which may well take another path through the cleanup. While one program waits, a plain run on a good library must return 0 and a search for a missing song must return 1, the same codes that `IsRemovedAtTheEndHoweverItComes` expects of these arguments. Afterwards the only folder left must be that of the waiting program. Both runs go through `Run`, so they do not touch the counter or the logs.

I expect both cases to pass with the program as it stands. The existing tests already treat the folder's name as something to look up, so it is probably chosen afresh for each process; if it were fixed, the expectation of two folders would show it. The wait in `StartAndWait` still has no time limit, as today, so a program that ends before it loads would keep a test waiting. That applies to a single start too, and I leave it alone here.

@@ -14,31 +14,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 class TemporaryHome : public HostTest {
  protected:
-  // Starts the program on a library whose load does not end, and returns once it is loading.
-  std::unique_ptr<ChildProcess> StartAndWait(Command command = {}) const {
+  // Starts the program on a library whose load does not end, and returns once it is loading. A test
+  // may start several: they share the library, and each has a log of its own.
+  std::unique_ptr<ChildProcess> StartAndWait(Command command = {}) {
+    if (started_ == 0) Install();
+    const std::string log = Path("log" + std::to_string(++started_));
+    command.environment["STANDIN_LOG"] = log;
+    command.environment["STANDIN_WAIT"] = "1";
+    auto child = std::make_unique<ChildProcess>(CommandFor(
+        Path("bin/tavrel"), {"--library", Path("export/library.xml"), "playlists"}, command));
+    while (!LogHas(log, "waiting")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return child;
+  }
+
+  static bool LogHas(const std::string& log, const std::string& text) {
+    return FileBytes(log).find(text) != std::string::npos;
+  }
+
+ private:
+  // Puts the program, the stand-in that it loads and the library in this test's folder.
+  void Install() const {
     fs::create_directories(Path("bin"));
     fs::create_directories(Path("lib"));
     fs::copy_file(TAVREL_HOST_PROGRAM, Path("bin/tavrel"));
     fs::create_symlink(TAVREL_STANDIN, Path("lib/" TAVREL_LIBRARY_NAME));
     fs::create_directories(Path("export/Album Artwork"));
     fs::create_directories(Path("export/iTunes Media"));
-    command.environment["STANDIN_LOG"] = Path("log");
-    command.environment["STANDIN_WAIT"] = "1";
-    auto child = std::make_unique<ChildProcess>(CommandFor(
-        Path("bin/tavrel"), {"--library", Write("export/library.xml", ""), "playlists"}, command));
-    while (!LogHas("waiting")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return child;
+    Write("export/library.xml", "");
   }
 
-  bool LogHas(const std::string& text) const {
-    return FileBytes(Path("log")).find(text) != std::string::npos;
-  }
+  int started_ = 0;  // how many programs this test has started
 };
 
 class EndingSignal : public TemporaryHome, public testing::WithParamInterface<int> {};
@@ -52,6 +64,19 @@
   EXPECT_THAT(TemporaryFiles(), IsEmpty());
   EXPECT_TRUE(fs::exists(Path("export/Album Artwork"))) << "only links are removed";
   EXPECT_TRUE(fs::exists(Path("export/library.xml")));
+}
+
+TEST_P(EndingSignal, LeavesTheFolderOfAnotherProgram) {
+  const auto other = StartAndWait();
+  const std::string theirs = TemporaryFiles().at(0);
+  const auto child = StartAndWait();
+  EXPECT_THAT(TemporaryFiles(), SizeIs(2));
+  child->Signal(GetParam());
+  EXPECT_EQ(child->Finish().signal, GetParam());
+  EXPECT_THAT(TemporaryFiles(), ElementsAre(theirs));
+  other->Signal(SIGTERM);
+  EXPECT_EQ(other->Finish().signal, SIGTERM);
+  EXPECT_THAT(TemporaryFiles(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryHome, EndingSignal, testing::ValuesIn(system::kEndingSignals),
@@ -109,6 +134,18 @@
   EXPECT_THAT(TemporaryFiles(), IsEmpty());
 }
 
+TEST_F(TemporaryHome, ARunThatFinishesLeavesTheFolderOfAnotherProgram) {
+  const auto other = StartAndWait();
+  const std::string theirs = TemporaryFiles().at(0);
+  const std::string good = Write("good.xml", LibraryWithName("Nimrod"));
+  EXPECT_EQ(Run({"--library", good}).exitCode, 0);
+  EXPECT_EQ(Run({"--library", good, "songs", "missing"}).exitCode, 1);
+  EXPECT_THAT(TemporaryFiles(), ElementsAre(theirs));
+  other->Signal(SIGTERM);
+  EXPECT_EQ(other->Finish().signal, SIGTERM);
+  EXPECT_THAT(TemporaryFiles(), IsEmpty());
+}
+
 TEST_F(TemporaryHome, ItsFolderMayBeRelativeAndHaveAnyName) {
   const std::string file = Write("library.xml", LibraryWithName("Nimrod"));
   for (const std::string folder : {"tmp", "50% #1?", "caf\xE9"}) {
